The hand-made cases for the reprojection filter leave parts of its behaviour unchecked. The table of offsets moves points along x only, under equal cameras, so the error is the same in both directions. No row has an error far below the most common one, and none has exactly six plausible matches. A filter that ignored y, tested one direction, or had no lower limit could still pass that table. Please cover vertical shifts, errors well below the common one, the six-match minimum, and pairs whose error is acceptable in one image but too large in the other.

The table for filterByReprojection is built on offsetPair, which places each train point at p + cv::Point2f(float(offsets[i]), 0.f). The second component is always zero, so every error that a row can describe is horizontal. The call then uses equalCameras(), under which a point is predicted at its own position. The size of the offset is therefore the error in image 2 and in image 1 alike.

I know the contract that these rows should pin down. The filter keeps matches whose transfer errors lie within 10 pixels of the most common error, in both directions, and fewer than 6 plausible matches remove all of them and set the confidence to 0. Set against that, the present rows cover the upper limit of the window, the tie between two equally frequent floors, and the case of five plausible matches.

The first gap is the y axis. Take the row with offsets 0.5, 0.2, 1.1, 0.7, 40.0, 0.9, -25.0 and 0.4. Point 4 lies at (140, 40), and today its partner lies at (180, 40). A filter that forgot the y difference would still measure 40 there and drop the match, so this row cannot reveal the mistake.

With the same offsets applied vertically, the partner of point 4 lies at (140, 80). The filter that forgets y now measures 0 for all eight matches and keeps all eight, while the row expects 0, 1, 2, 3, 5 and 7. The correct filter gives the same answer for both axes, which is why I reuse the numbers.

The second gap is the lower side of the window. In the first row the mode is 3 and in the second it is 0, so no error can lie more than 10 pixels below either. A filter that only tested for errors below the mode plus 10 would pass both. I need a mode well away from zero, with one error far below it.

The new row has six errors between 30.1 and 30.9, one of 5.5 and one of 45.5. The mode is 30, so 5.5 is about 25 pixels too small and 45.5 about 15 too large, and both have to go. A filter with only an upper limit of 40 would keep 5.5 and fail. I keep both outliers well clear of the limit, because the row should not depend on how the exact boundary is treated.

The third gap is the minimum count. The present row has five errors of 1 plus 700 and 800, and expects an empty list with confidence 0. It does not show that six are enough, so a minimum of seven would pass that row. A row with six errors of 1.5 and the same two implausible ones expects the six to stay and the confidence to remain 2.5. I choose 1.5 rather than 1 so that rounding in the projection cannot move the floor.

For the axis I add an optional parameter to offsetPair instead of writing a second helper. Qt::Orientation says directly which way the points move, whereas a bool would leave the reader guessing at the call. It defaults to Qt::Horizontal, so a call that passes only offsets builds the same points as before. The table gets a matching column, and its three present rows state Qt::Horizontal explicitly, with their offsets and expected results untouched.

The vertical rows also repeat the case of five plausible matches. Errors of 700 and 800 are larger than both sides of a 640 x 480 image, so they are implausible on either axis. I avoid vertical errors between 480 and 640, because a row there would rest on how the filter reads the image size, and that is not what I want to settle here.

The fourth gap, the two directions, cannot be closed with equalCameras(), since the two errors are always the same there. The errors must differ between the images, and the simplest way is a second image that shows the same view at another resolution. I scale its size, its focal length and its points by the same factor. Both rotations stay the identity, so the prediction for a point is just its scaled position.

With a scale of 2, point 7 lies at (230, 40) in image 1 and at (460, 80) in image 2. Moving the second point by 15 pixels puts it at (475, 80), which maps back to (237.5, 40). The error is 15 in image 2 but only 7.5 in image 1. The other 59 matches have errors near 0, so the mode is 0 and the match must go because of image 2. A filter that measured only in image 1 would keep it.

With a scale of 0.5 the roles are exchanged. Point 7 lies at (115, 20) in image 2, a shift of 7.5 puts it at (122.5, 20), and that maps back to (245, 40). The error is 7.5 in image 2 and 15 in image 1, so a filter that checked only the forward prediction would keep the match and fail. Each of the two wrong filters is thus caught by one row.

A test that only expected removals could be satisfied by a filter that is too strict, so each scale also gets a row whose errors are 8 and 4 pixels. Both are inside the window, and all 60 matches have to stay. The removal rows expect 59 matches and check that query 7 is the missing one. The confidence must stay at 2.5 in all four rows, since far more than six matches are plausible.

This belongs in its own test function and not in the existing table, because it needs a scale and one moved point instead of a list of offsets. The comment on OffsetPair has to change too, since it describes the partner as p + (offset, 0), which no longer holds for vertical pairs. The whole addition stays on hand-made points and needs no sample image. It asks nothing new of the filter itself, only that it does what its description already promises.

@@ -99,8 +99,9 @@
     return params;
 }
 
-/// Two records whose matches join p to p + (offset, 0): under equal cameras the transfer
-/// errors are exactly the offsets, in both directions.
+/// Two records whose matches join p to p + (offset, 0), or to p + (0, offset) when the shift is
+/// vertical: under equal cameras the transfer errors are exactly the lengths of the offsets, in
+/// both directions.
 struct OffsetPair
 {
     cv::detail::ImageFeatures features1;
@@ -112,7 +113,9 @@
 
 // Lays the points out on a grid of 20 columns, 30 pixels apart, with rows 25 pixels apart. Point
 // 21 therefore lies at (50, 65), and 60 points stay inside the 640 x 480 image.
-OffsetPair offsetPair(const QList<double> &offsets)
+// The shift names the axis along which the offsets move the train points: to the right or, when
+// vertical, downwards.
+OffsetPair offsetPair(const QList<double> &offsets, Qt::Orientation shift = Qt::Horizontal)
 {
     OffsetPair pair;
     pair.features1.img_idx = 0;
@@ -121,7 +124,9 @@
     for (int i = 0; i < offsets.size(); ++i) {
         const cv::Point2f p(20.f + 30.f * float(i % 20), 40.f + 25.f * float(i / 20));
         pair.features1.keypoints.emplace_back(p, 31.f);
-        pair.features2.keypoints.emplace_back(p + cv::Point2f(float(offsets[i]), 0.f), 31.f);
+        const float offset = float(offsets[i]);
+        const cv::Point2f step = shift == Qt::Horizontal ? cv::Point2f(offset, 0.f) : cv::Point2f(0.f, offset);
+        pair.features2.keypoints.emplace_back(p + step, 31.f);
         pair.info.matches.emplace_back(i, i, -1, float(i));
     }
     // A value other than 0, so that a test can tell an untouched confidence from one that the
@@ -154,6 +159,8 @@
     void reprojectionFilterKeepsTheCommonError_data();
     void reprojectionFilterKeepsTheCommonError();
     void reprojectionFilterUsesTheNearestRotation();
+    void reprojectionFilterChecksBothDirections_data();
+    void reprojectionFilterChecksBothDirections();
 
     // From here on the complete match() runs on features taken from sample images.
     void forbiddenPairLeavesTheRecord();
@@ -286,18 +293,35 @@
     // Positions in the offsets list, which are also the queryIdx values of the surviving matches.
     QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<double>("confidence");
+    QTest::addColumn<Qt::Orientation>("shift");
     // floors 3, 3, 4, 4, 9, 12, 13: 3 and 4 are equally frequent, the smaller wins, so only
     // errors below 13 stay (a mode of 4 would keep 13.2 as well)
     QTest::newRow("mode is the smaller of two equally frequent floors")
-        << QList<double>{3.2, 3.5, 4.1, 4.7, 9.0, 12.5, 13.2} << QList<int>{0, 1, 2, 3, 4, 5} << 2.5;
+        << QList<double>{3.2, 3.5, 4.1, 4.7, 9.0, 12.5, 13.2} << QList<int>{0, 1, 2, 3, 4, 5} << 2.5
+        << Qt::Horizontal;
     // The floors are 0, 0, 1, 0, 40, 0, 25, 0, since a shift to the left counts by its length. The
     // mode is 0, so errors below 10 stay: 1.1 passes although its floor differs, while 40 and 25
     // go.
     QTest::newRow("errors far from the mode are dropped")
-        << QList<double>{0.5, 0.2, 1.1, 0.7, 40.0, 0.9, -25.0, 0.4} << QList<int>{0, 1, 2, 3, 5, 7} << 2.5;
+        << QList<double>{0.5, 0.2, 1.1, 0.7, 40.0, 0.9, -25.0, 0.4} << QList<int>{0, 1, 2, 3, 5, 7} << 2.5
+        << Qt::Horizontal;
+    // The same offsets along y: a filter that looked at x alone would see no error and keep all.
+    QTest::newRow("vertical errors far from the mode are dropped")
+        << QList<double>{0.5, 0.2, 1.1, 0.7, 40.0, 0.9, -25.0, 0.4} << QList<int>{0, 1, 2, 3, 5, 7} << 2.5
+        << Qt::Vertical;
+    // The mode is 30. The window has a lower limit too, so the small error 5.5 goes like 45.5.
+    QTest::newRow("errors far below the mode are dropped")
+        << QList<double>{30.5, 30.2, 5.5, 30.7, 30.4, 30.9, 45.5, 30.1} << QList<int>{0, 1, 3, 4, 5, 7} << 2.5
+        << Qt::Horizontal;
     // errors of 700 and more exceed the 640 x 480 image and are not plausible
     QTest::newRow("five plausible matches: all removed, confidence 0")
-        << QList<double>{1, 1, 1, 1, 1, 700, 800} << QList<int>{} << 0.0;
+        << QList<double>{1, 1, 1, 1, 1, 700, 800} << QList<int>{} << 0.0 << Qt::Horizontal;
+    QTest::newRow("five plausible matches, vertical: all removed, confidence 0")
+        << QList<double>{1, 1, 1, 1, 1, 700, 800} << QList<int>{} << 0.0 << Qt::Vertical;
+    // One plausible match more than above reaches the minimum.
+    QTest::newRow("six plausible matches are enough")
+        << QList<double>{1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 700, 800} << QList<int>{0, 1, 2, 3, 4, 5} << 2.5
+        << Qt::Horizontal;
 }
 
 void TestCpuMatch::reprojectionFilterKeepsTheCommonError()
@@ -305,7 +329,8 @@
     QFETCH(QList<double>, offsets);
     QFETCH(QList<int>, kept);
     QFETCH(double, confidence);
-    OffsetPair pair = offsetPair(offsets);
+    QFETCH(Qt::Orientation, shift);
+    OffsetPair pair = offsetPair(offsets, shift);
     // Works in place: it shortens the match list and may reset the confidence, both of which are
     // compared below.
     CpuMatch::filterByReprojection(pair.features1, pair.features2, equalCameras(), pair.info);
@@ -351,6 +376,44 @@
     QCOMPARE(pair.info.matches.size(), size_t(59));
     for (const cv::DMatch &m : pair.info.matches)
         QVERIFY(m.queryIdx != 7);
+}
+
+void TestCpuMatch::reprojectionFilterChecksBothDirections_data()
+{
+    // Image 2 shows the view of image 1 at scale times its resolution. An error of e pixels in
+    // image 2 is therefore one of e / scale pixels in image 1.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("error"); // of one match, in pixels of image 2
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("finer image 2, 15 and 7.5 pixels: too far in image 2") << 2.0 << 15.0 << false;
+    QTest::newRow("finer image 2, 8 and 4 pixels: kept") << 2.0 << 8.0 << true;
+    QTest::newRow("coarser image 2, 7.5 and 15 pixels: too far in image 1") << 0.5 << 7.5 << false;
+    QTest::newRow("coarser image 2, 4 and 8 pixels: kept") << 0.5 << 4.0 << true;
+}
+
+void TestCpuMatch::reprojectionFilterChecksBothDirections()
+{
+    QFETCH(double, scale);
+    QFETCH(double, error);
+    QFETCH(bool, kept);
+    const cv::Size size1(640, 480);
+    const cv::Size size2(int(640 * scale), int(480 * scale));
+    // The focal length grows with the image, so both cameras have the same field of view and a
+    // point p of image 1 is predicted at scale * p.
+    const std::vector<cv::detail::CameraParams> cameras = {camera(500, size1, cv::Matx33f::eye()),
+                                                           camera(500 * scale, size2, cv::Matx33f::eye())};
+
+    OffsetPair pair = offsetPair(QList<double>(60, 0.0));
+    pair.features2.img_size = size2;
+    for (cv::KeyPoint &keyPoint : pair.features2.keypoints)
+        keyPoint.pt *= scale;
+    // The other 59 matches have errors near 0, which makes 0 the mode in both directions.
+    pair.features2.keypoints[7].pt.x += float(error);
+    CpuMatch::filterByReprojection(pair.features1, pair.features2, cameras, pair.info);
+    QCOMPARE(pair.info.matches.size(), size_t(kept ? 60 : 59));
+    for (const cv::DMatch &m : pair.info.matches)
+        QVERIFY(kept || m.queryIdx != 7);
+    QCOMPARE(pair.info.confidence, 2.5);
 }
 
 void TestCpuMatch::forbiddenPairLeavesTheRecord()
